The settings fuzz test passes even when the zoom is read wrongly. ReadSettings takes the zoom from the third field of the settings file, but the test checks only the window size and the sound switch, so a wrong ZoomAsked goes unnoticed. The conversion of a field's text to a number is also checked for the first field alone, and the zoom conversion is not checked. The test should hold the zoom against the documented rules, both for each field it reads and after ReadSettings, and should check the byte conversion for each of those fields too.

ReadSettings has three results: the preset it returns, SoundOn from the second field and ZoomAsked from the third. The harness computes expected values for the first two and stops there. Its opening comment says the same, naming only the window size and the sound switch. If ReadSettings took the zoom from the wrong field, or ran it through the wrong conversion, the fuzzer would keep passing on every input.

There is a second hole in the check of the conversions. The test collects each field in `fields`, but then calls SettingsByte on `fields[0]` only, or on the empty text when there are none. Later fields are compared as text and never converted. SettingsZoom is not called here at all, although the settings reader's header declares it for tests to drive directly. Its rule is clear: the number without its fraction when that is 2 or more, and 1 for anything else, including numbers outside the range of int32.

Take file bytes of `0,0,258`, leaving aside the two bytes that place the read error. Today the last checks compare the preset with 0 and SoundOn with 0, and whatever ZoomAsked holds is accepted. With the new check the third field is `258`, so the expected zoom is 258. A ReadSettings that put the zoom through the byte conversion would store 2, because 258 modulo 256 is 2, and that would now fail. For `1,1,1.9` the fraction is dropped, 1 is less than 2, and the expected zoom is 1.

The byte and the zoom start from the same step: parse the number, truncate it and reject what lies outside int32. I move that step out of FieldByte into a helper, FieldNumber, which returns a 64-bit whole number and gives 0 when the value is out of range. FieldByte masks the result with 0xFF, so it gives what it gives now. FieldZoom returns the number when it is at least 2 and 1 otherwise. The 0 for an out-of-range number therefore becomes zoom 1, which is what the header asks for. NaN fails the range comparison and ends up the same way.

I could compute the expected zoom by calling SettingsZoom on the third field, but then a mistake in SettingsZoom would appear on both sides of the comparison and cancel out. Keeping the rule written out here is the point of this test. ParseNumber is still shared by both sides, as it already is in FieldByte, so this test does not judge number parsing itself.

For the direct checks I loop over `fields` instead of looking at its first element. The present check also covers the empty text when no field was read, and I do not want to lose that. Appending an empty string to `fields` before the loop keeps it, and now the empty text is checked on every run whose input has at least two bytes. Each field goes through Kept first, because the conversions in the program only see text cut to SettingsFieldLimit. The cut also bounds the work per field.

ZoomAsked needs some care because the fuzzer calls the entry point many times in one process, whereas the game reads its settings once. The documented contract is that ZoomAsked is 1 at start and that ReadSettings sets it. An implementation that leaves the variable alone when the third field is missing would be correct in the game, yet it could carry a zoom over from the previous input here. I set ZoomAsked to 1 just before the call, so each input begins from the documented start value. SoundOn gets no such reset, since its check already holds without one and a reset would only weaken it.

A missing third field becomes the empty text through `value_or("")`, just as for the first two, and so expects zoom 1. The preset and SoundOn comparisons stay as they are. What the test should pin down is the third field's position, the dropped fraction, the lower bound of 2, the int32 range, and that a zoom above 255 is not reduced to a byte. The opening comment has to mention the zoom and the per-field conversions as well, or it would describe less than the test does.

@@ -1,8 +1,9 @@
 // The settings reader on any bytes: the fields that ReadTextField gives are
 // held against a reader of our own written from the file's rules, with a
-// read error put in at a place the input chooses; and ReadSettings, given the
-// bytes as the settings file itself, must give the window size and the sound
-// switch those fields stand for.
+// read error put in at a place the input chooses; the byte and the zoom that
+// each field stands for are held against the same rules written out here; and
+// ReadSettings, given the bytes as the settings file itself, must give the
+// window size, the sound switch and the zoom those fields stand for.
 #include <unistd.h>
 
 #include <cmath>
@@ -78,12 +79,23 @@
   return field.substr(0, io::SettingsFieldLimit);
 }
 
-// The byte a field stands for: its number without the fraction, modulo 256;
-// 0 outside the range of int32.
-std::uint8_t FieldByte(const std::string& field) {
+// The whole number in a field: its number without the fraction; 0 outside the
+// range of int32.
+std::int64_t FieldNumber(const std::string& field) {
   const double v = std::trunc(numtext::ParseNumber(field));
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;
-  return std::uint8_t(std::int64_t(v) & 0xFF);
+  return std::int64_t(v);
+}
+
+// The byte a field stands for: its whole number modulo 256.
+std::uint8_t FieldByte(const std::string& field) {
+  return std::uint8_t(FieldNumber(field) & 0xFF);
+}
+
+// The zoom a field asks for: its whole number when that is 2 or more, else 1.
+int FieldZoom(const std::string& field) {
+  const std::int64_t number = FieldNumber(field);
+  return number >= 2 ? int(number) : 1;
 }
 
 }  // namespace
@@ -109,8 +121,13 @@
     fields.push_back(*want);
     FUZZ_CHECK(n < size + 1);
   }
-  FUZZ_CHECK(io::SettingsByte(Kept(fields.size() > 0 ? fields[0] : "")) ==
-             FieldByte(Kept(fields.size() > 0 ? fields[0] : "")));
+  // What each field stands for; the empty text is a field that is missing.
+  fields.push_back("");
+  for (const std::string& field : fields) {
+    const std::string kept = Kept(field);
+    FUZZ_CHECK(io::SettingsByte(kept) == FieldByte(kept));
+    FUZZ_CHECK(io::SettingsZoom(kept) == FieldZoom(kept));
+  }
 
   // The same bytes as the settings file, read without errors.
   static const bool inFolder = [] {
@@ -130,9 +147,14 @@
   RuleReader whole{data, size, std::size_t(-1)};
   const std::string first = Kept(whole.Field().value_or(""));
   const std::string second = Kept(whole.Field().value_or(""));
+  const std::string third = Kept(whole.Field().value_or(""));
+  // The game reads its settings once, with the zoom at 1 before that; an
+  // earlier input must not leave its zoom behind for this one.
+  io::ZoomAsked = 1;
   const int preset = io::ReadSettings();
   const std::uint8_t firstByte = FieldByte(first);
   FUZZ_CHECK(preset == (firstByte == 1 ? 1 : 0));
   FUZZ_CHECK(io::SoundOn == FieldByte(second));
+  FUZZ_CHECK(io::ZoomAsked == FieldZoom(third));
   return 0;
 }
